Selecting a connection or sub-connection changes the client-information globals one at a time while the element is still being read. If its service or server type is unknown, the modal error box can open over a half-switched state, with the new service type beside the previous server and account lists. The service type can also be written twice, and only call order makes "langtype" win over "servicetype". An element should be read completely, including those type error boxes, before any of its values takes effect. Final values, box texts and box order must stay as they are.

Selecting a connection today does two jobs in one pass. ReadServiceInfo looks up children of the element and writes each result straight into a global or passes it to a setter, and ReadConnectionValues then does the same for address, port, version, language type, registration page and account ids. There is no moment at which the program knows everything the element says but has not yet acted on any of it.

That matters because reading can stop in the middle. ReadTypeElement calls ErrorMsgBox when the text of "servicetype" or "servertype" is unknown, and on the first read also when the element is missing. The box is modal, so it stays up until somebody answers it. The service type is handled first and written through the `int& type` parameter, so a box about the server type opens after g_serviceType has already changed, while the address, port and account lists still belong to the earlier selection.

A concrete case shows it. Suppose the earlier selection left g_serviceType at 0, g_serverType at 0 and g_serverPort at "6900". The next connection has "servicetype" with the text "uae", which is type 19, "servertype" with the text "Local", and port "6901". The server type lookup is case-sensitive and knows "local" but not "Local", so it returns -1 and the box says "ServerType Error !!". While that box is open, g_serviceType is 19 but g_serverPort is still "6900".

Once the box is answered, the present code ends with service type 19, server type 0 and port "6901". Those final values are right: an unknown text leaves the type alone, and the rest of the element still counts. So the defect lies in the intermediate state, and I want to remove that state without touching the result. With the new order the same input shows 0, 0 and "6900" while the box is up, and 19, 0 and "6901" afterwards.

The second awkward point is the service type itself. Both "servicetype" and "langtype" end up in g_serviceType, one by name and one by number. The number wins only because ReadConnectionValues happens to run after ReadServiceInfo, and SelectConnection needs a comment to protect that order. For an element with "uae" and a "langtype" of 6, the global is 19 for a while and then 6. I would rather state that rule in code than depend on the sequence of two calls.

The plan is to split reading from storing. Two small structs, ServiceValues and ConnectionValues, hold what one element says. The read functions fill them and show the type error boxes, but write no global. Two store functions then copy the values into the globals and show no box of their own. A shared SelectElement reads both structs, lets langType replace serviceType when it is present, stores both and calls SelectLanguage. In the example above, g_serviceType then goes to 6 in one step.

The structs have to distinguish an absent element from a present one, because absence leaves the earlier value standing. For the numbers I use std::optional<int>, since 0 is a valid type and no int can safely stand for "missing". For the texts a const char* is enough: ChildText already returns null for a missing child and an empty text for an empty element, and that distinction must survive. An empty "port" element still has to clear g_serverPort, exactly as it does now.

Keeping pointers raises a lifetime question. They point into the text that XMLElement caches after the first GetText, and each element has its own string, so reading further children does not disturb them. The values are stored within the same call that reads them, and nothing between the reads and the stores parses the document again. Copying every text into a std::string would also work, but it would need an optional around each one for no gain.

A lighter alternative would be to save the globals before a selection and restore them while a box is open. That would need a list of everything that can change and would still leave the calls to SetLooseFilesFirst and SetHomePage out of reach, because they cannot be undone from here. Another option is to collect the error texts and show them at the end, but then the boxes would appear after the switch, and their timing would change for no reason. Reading first avoids both problems.

The switches keep their one-way behaviour. ReadServiceValues records whether the elements are present, with "passwordencrypt2" implying the plain switch, and StoreServiceValues only ever sets the globals to true. Loading pictures are gathered in file order and appended at the end of g_loadingScreens, so those of successive elements still add up. Selecting the same element twice therefore still appends its pictures twice, and I leave that as it is because this work concerns when values take effect, not which values result.

The account lists need care because they do not carry over. Without an "aid" element the admin list has to come out empty, and without "yellow" the yellow list has to equal the new admin list, not the previous one. Building both vectors inside a fresh ConnectionValues gives this naturally: adminAids starts empty, and yellowAids copies it when there is no "yellow" element. The lists stay sorted with duplicates kept, and the store simply assigns them.

g_clientInfoRead also has to stay where its effect is the same. Both types of the first element must still be reported when missing, so the flag cannot be set between the two lookups. StoreServiceValues sets it last, which is still after both lookups and regardless of whether either type was found. A connection read after the root can therefore still leave its types out without a box, and I adjust the comment on the flag to say that it follows the storing.

ReadServiceInfo stays public with the same signature and null check, because the reader of the companion table and the fuzz program both call it on the root. It becomes a read followed by a store, so it gains the same guarantee for the service values of a single element. SelectConnection and SelectSubConnection keep choosing their element as before and hand it to the shared function, which removes the repeated sequence of two reads and a language selection.

Tests should pin the final values first: a "langtype" beating a "servicetype" in the same element, an unknown server type leaving g_serverType alone while the port still changes, and an empty "port" element clearing the port. The yellow list following a new admin list is worth a case as well. Checking the state while a box is open probably needs a message-box hook that samples the globals; if the null window backend can be made to do that, the example with "Local" is the right input. It should see the old service type together with the old port.

@@ -3,14 +3,17 @@
  * account lists apply. LoadClientInfo runs the whole chain: parse, ReadEtcInfo, then the built-in
  * servers or the first connection, and last the values derived from the final service and server
  * types. A later selection walks the same document again and overwrites those globals, so a
- * missing element mostly leaves the earlier value standing. Within a selection the service
- * information comes before the connection values, and SelectLanguage follows both.
+ * missing element mostly leaves the earlier value standing. An element is read in full, with the
+ * error boxes about its types, before any of its values takes effect: the reading functions fill
+ * ServiceValues and ConnectionValues, the storing functions write the globals, and in a selection
+ * SelectLanguage follows both.
  */
 #include "app/clientinfo/client_info.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "app/clientinfo/client_info_internal.h"
 #include "app/clientinfo/client_info_links.h"
@@ -45,60 +48,117 @@
 
 namespace {
 
-// Once the first element was read, a missing service or server type is no
-// longer reported.
+// Once the values of the first element were stored, a missing service or
+// server type is no longer reported.
 bool g_clientInfoRead = false;
 
-// Reads the "admin" children of `list` into `aids`, sorted ascending.
-void ReadAidList(XMLElement* list, std::vector<uint32_t>& aids)
-{
-    // Appends to what the list already holds, so both callers clear it first; duplicate ids stay
-    // in.
+// What one element says about the service. An empty optional, a null text and a false switch all
+// mean that it says nothing and the present value stays. The texts belong to the child elements,
+// so the values must be stored before the document is parsed again.
+struct ServiceValues {
+    std::optional<int> serviceType;
+    std::optional<int> serverType;
+    bool hideAccountList = false;
+    bool passwordEncrypt = false;
+    bool passwordEncrypt2 = false;
+    bool looseFilesFirst = false;
+    std::vector<std::string> loadingScreens; // with the interface folder, in file order
+    const char* homePage = nullptr;
+    const char* reservedNameWord = nullptr;
+};
+
+// The same for the connection values. The account lists are always complete.
+struct ConnectionValues {
+    const char* address = nullptr;
+    const char* port = nullptr;
+    std::optional<int> version;
+    std::optional<int> langType; // a service type by number
+    const char* registrationWeb = nullptr;
+    std::vector<uint32_t> adminAids;
+    std::vector<uint32_t> yellowAids;
+};
+
+// The ids of the "admin" children of `list`, sorted ascending; duplicate ids stay in.
+std::vector<uint32_t> ReadAidList(XMLElement* list)
+{
+    std::vector<uint32_t> aids;
     for (XMLElement* admin = list->FindChild("admin"); admin; admin = admin->NextSibling("admin")) {
         aids.push_back(static_cast<uint32_t>(clientinfo::ParseDecimal(admin->GetText().c_str())));
     }
     std::sort(aids.begin(), aids.end());
+    return aids;
+}
+
+// The number in a child element, or empty when there is no such child.
+std::optional<int> ChildInt(XMLElement* element, const char* name)
+{
+    const char* text = clientinfo::ChildText(element, name);
+    if (!text) return std::nullopt;
+    return clientinfo::ParseInt(text);
 }
 
 // The connection values that a connection and a sub-connection share:
 // address, port, version, language type, registration page, account ids.
-void ReadConnectionValues(XMLElement* element)
-{
-    if (const char* address = clientinfo::ChildText(element, "address")) g_serverAddress = address;
-    if (const char* port = clientinfo::ChildText(element, "port")) g_serverPort = port;
-    if (const char* version = clientinfo::ChildText(element, "version")) g_clientVersion = clientinfo::ParseInt(version);
-    if (const char* langType = clientinfo::ChildText(element, "langtype")) g_serviceType = clientinfo::ParseInt(langType);
-    if (const char* web = clientinfo::ChildText(element, "registrationweb")) g_registrationWeb = web;
+ConnectionValues ReadConnectionValues(XMLElement* element)
+{
+    ConnectionValues values;
+    values.address = clientinfo::ChildText(element, "address");
+    values.port = clientinfo::ChildText(element, "port");
+    values.version = ChildInt(element, "version");
+    values.langType = ChildInt(element, "langtype");
+    values.registrationWeb = clientinfo::ChildText(element, "registrationweb");
 
     // Unlike the texts above, the account lists do not carry over from an earlier selection:
     // without an "aid" element the admin list ends up empty, and without "yellow" the yellow list
     // becomes a copy of the admin list. The admin list therefore has to be filled first.
-    g_adminAids.clear();
-    if (XMLElement* aid = element->FindChild("aid")) ReadAidList(aid, g_adminAids);
-    if (XMLElement* yellow = element->FindChild("yellow")) {
-        g_yellowAids.clear();
-        ReadAidList(yellow, g_yellowAids);
-    } else {
-        g_yellowAids = g_adminAids;
-    }
+    if (XMLElement* aid = element->FindChild("aid")) values.adminAids = ReadAidList(aid);
+    XMLElement* yellow = element->FindChild("yellow");
+    values.yellowAids = yellow ? ReadAidList(yellow) : values.adminAids;
+    return values;
 }
 
 // A type named by the text of a child element: an unknown text is reported
 // and leaves the type; a missing element is reported on the first read only.
-void ReadTypeElement(XMLElement* element, const char* name, int (*fromText)(const char*), const char* errorText,
-                     const char* missingText, int& type)
-{
-    if (XMLElement* child = element->FindChild(name)) {
-        // The lookup signals an unknown text by a negative result, so 0 remains a valid type.
-        const int value = fromText(child->GetText().c_str());
-        if (value < 0) {
-            ErrorMsgBox(errorText);
-        } else {
-            type = value;
+std::optional<int> ReadTypeElement(XMLElement* element, const char* name, int (*fromText)(const char*),
+                                   const char* errorText, const char* missingText)
+{
+    XMLElement* child = element->FindChild(name);
+    if (!child) {
+        if (!g_clientInfoRead) ErrorMsgBox(missingText);
+        return std::nullopt;
+    }
+    // The lookup signals an unknown text by a negative result, so 0 remains a valid type.
+    const int value = fromText(child->GetText().c_str());
+    if (value < 0) {
+        ErrorMsgBox(errorText);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Service type, server type, switches, loading pictures and texts of one element.
+ServiceValues ReadServiceValues(XMLElement* element)
+{
+    ServiceValues values;
+    values.serviceType = ReadTypeElement(element, "servicetype", ServiceTypeFromText, "ServiceType Error !!",
+                                         "No ServiceType !!");
+    values.serverType = ReadTypeElement(element, "servertype", ServerTypeFromText, "ServerType Error !!",
+                                        "No ServerType !!");
+
+    values.hideAccountList = element->FindChild("hideaccountlist") != nullptr;
+    values.passwordEncrypt2 = element->FindChild("passwordencrypt2") != nullptr;
+    values.passwordEncrypt = values.passwordEncrypt2 || element->FindChild("passwordencrypt") != nullptr;
+    values.looseFilesFirst = element->FindChild("readfolder") != nullptr;
+
+    if (XMLElement* loading = element->FindChild("loading")) {
+        for (XMLElement* image = loading->FindChild("image"); image; image = image->NextSibling("image")) {
+            values.loadingScreens.push_back(std::string(clientinfo::kInterfaceFolder) + image->GetText());
         }
-    } else if (!g_clientInfoRead) {
-        ErrorMsgBox(missingText);
-    }
+    }
+
+    values.homePage = clientinfo::ChildText(element, "viewhomepage");
+    values.reservedNameWord = clientinfo::ChildText(element, "reservednameword");
+    return values;
 }
 
 XMLElement* NthChild(XMLElement* parent, const char* name, int n)
@@ -109,6 +169,52 @@
     XMLElement* child = parent->FindChild(name);
     for (int i = 0; child && i < n; ++i) child = child->NextSibling(name);
     return child;
+}
+
+void StoreServiceValues(const ServiceValues& values)
+{
+    if (values.serviceType) g_serviceType = *values.serviceType;
+    if (values.serverType) g_serverType = *values.serverType;
+
+    // Switches are only ever turned on here.
+    if (values.hideAccountList) g_hideAccountList = true;
+    if (values.passwordEncrypt) g_passwordEncrypt = true;
+    if (values.passwordEncrypt2) g_passwordEncrypt2 = true;
+    if (values.looseFilesFirst) clientinfo::SetLooseFilesFirst();
+
+    // Pictures are appended, so those of successive elements add up in reading order.
+    g_loadingScreens.insert(g_loadingScreens.end(), values.loadingScreens.begin(), values.loadingScreens.end());
+
+    if (values.homePage) clientinfo::SetHomePage(values.homePage);
+    if (values.reservedNameWord) clientinfo::SetReservedNameWord(values.reservedNameWord);
+
+    // Set even when both types were missing, so a connection read later may leave them out without
+    // an error box.
+    g_clientInfoRead = true;
+}
+
+// Leaves out langType, which SelectElement merges into the service values.
+void StoreConnectionValues(const ConnectionValues& values)
+{
+    if (values.address) g_serverAddress = values.address;
+    if (values.port) g_serverPort = values.port;
+    if (values.version) g_clientVersion = *values.version;
+    if (values.registrationWeb) g_registrationWeb = values.registrationWeb;
+    g_adminAids = values.adminAids;
+    g_yellowAids = values.yellowAids;
+}
+
+// Selects a connection or a sub-connection. Both reads come before the first store, so an error
+// box about a type still finds the earlier selection whole.
+void SelectElement(XMLElement* element)
+{
+    ServiceValues service = ReadServiceValues(element);
+    const ConnectionValues connection = ReadConnectionValues(element);
+    // Both elements give the service type; "langtype" overrides "servicetype".
+    if (connection.langType) service.serviceType = connection.langType;
+    StoreServiceValues(service);
+    StoreConnectionValues(connection);
+    SelectLanguage();
 }
 
 } // namespace
@@ -157,44 +263,14 @@
 {
     if (!element) return;
 
-    ReadTypeElement(element, "servicetype", ServiceTypeFromText, "ServiceType Error !!", "No ServiceType !!",
-                    g_serviceType);
-    ReadTypeElement(element, "servertype", ServerTypeFromText, "ServerType Error !!", "No ServerType !!",
-                    g_serverType);
-
-    // Switches are only ever turned on here.
-    if (element->FindChild("hideaccountlist")) g_hideAccountList = true;
-    if (element->FindChild("passwordencrypt")) g_passwordEncrypt = true;
-    if (element->FindChild("passwordencrypt2")) {
-        g_passwordEncrypt = true;
-        g_passwordEncrypt2 = true;
-    }
-    if (element->FindChild("readfolder")) clientinfo::SetLooseFilesFirst();
-
-    if (XMLElement* loading = element->FindChild("loading")) {
-        // Pictures are appended, so those of successive elements add up in reading order.
-        for (XMLElement* image = loading->FindChild("image"); image; image = image->NextSibling("image")) {
-            g_loadingScreens.push_back(std::string(clientinfo::kInterfaceFolder) + image->GetText());
-        }
-    }
-
-    if (const char* homePage = clientinfo::ChildText(element, "viewhomepage")) clientinfo::SetHomePage(homePage);
-    if (const char* word = clientinfo::ChildText(element, "reservednameword")) clientinfo::SetReservedNameWord(word);
-
-    // Set even when both types were missing, so a connection read later may leave them out without
-    // an error box.
-    g_clientInfoRead = true;
+    StoreServiceValues(ReadServiceValues(element));
 }
 
 void SelectConnection(int n)
 {
     XMLElement* connection = NthChild(GetClientInfoRoot(), "connection", n);
     if (!connection) return;
-    ReadServiceInfo(connection);
-    // Must follow ReadServiceInfo: both can write g_serviceType, and "langtype" here overrides
-    // "servicetype". SelectLanguage then sees the final type.
-    ReadConnectionValues(connection);
-    SelectLanguage();
+    SelectElement(connection);
 }
 
 void SelectSubConnection(int n, int m)
@@ -211,9 +287,7 @@
             return;
         }
     }
-    ReadServiceInfo(source);
-    ReadConnectionValues(source);
-    SelectLanguage();
+    SelectElement(source);
 }
 
 void LoadClientInfo(const std::string& fileName)
